OnRxFlag never fires. A program can set an event character and put ceRxFlag among the monitored events, but the serial device never reports EV_RXFLAG, so programs that mark the end of a message with a character must search the data themselves.

With ceRxChar and ceRxFlag both monitored, a received-data delivery in which the event character is read, for the clients or by the OnRxChar handler, should be followed by one EV_RXFLAG line event. It should come after the data, at most once per delivery, and not once a handler has closed the port or destroyed the component.

The component already offers everything a user needs to ask for this event: the ceRxFlag member of the monitored set, the EventChar property, the EV_RXFLAG bit and the OnRxFlag handler. What is missing is a source. The serial device declares EV_RXFLAG as a bit that it never reports, so UpdateEventMask can put the bit into FEventMask, but no wait ever brings it back.

DoEvent shows the effect. A delivery that carries EV_RXCHAR goes to HandleDataEvent, then the bit is cleared, and HandleLineEvent runs only if something is left in EventMask. Suppose EventChar is a carriage return and the three bytes "OK" plus carriage return arrive. EventMask comes in as 0x0001, becomes 0 after the data is handled, and HandleLineEvent is not called at all.

The natural place for a fix would be the device, but its interface has no way to look at queued bytes without taking them. Read removes what it returns, and WaitInput and Status tell only that bytes wait or how many. The character can therefore be recognised only at the moment the bytes are read. In this component that moment is ReadBuf, which calls FHandle->Read.

Scanning inside HandleDataEvent alone is tempting, but it covers only half of the cases. With clients attached, the component reads the block itself. Without them, OnRxChar probably gets just a count, and the handler fetches the bytes with ReadBuf, ReadText or ReadChar. HandleDataEvent is also virtual, so a descendant may read in its own way. A check in ReadBuf serves all of these, provided the result finds its way back to the delivery.

Calling OnRxFlag directly from ReadBuf is the shortest route, and I reject it. ReadBuf holds FGlobalLock while it reads, and it may be called from a thread other than the window's. The user's handler would then run under a lock, before the caller has even received its bytes. The event has to wait until the data has been handled and go out through HandleLineEvent, as the other line events of the delivery do.

So DoEvent keeps a small object on its stack, TRxFlagWatch, for as long as HandleDataEvent runs. ReadBuf passes it the bytes that were just read, and it remembers whether the event character was among them. Afterwards DoEvent adds EV_RXFLAG to EventMask, and the existing call does the rest. It needs no new member in TSerCustomComm, which suits a fact that is true only during one delivery.

The watch is found through a thread_local pointer. A read made by another thread during the delivery is not part of it and leaves the watch alone, so no further locking is needed. A read outside any delivery, such as a program polling with ReadBufUsed and ReadText, finds no watch and behaves as it does today. That is the right outcome, because there is no delivery behind which an event could follow.

Deliveries can nest. A handler may close the port, which runs a delivery that was still waiting, or it may open a dialog whose message loop lets another port deliver. For that reason each watch remembers the one outside it, and ReadBuf searches from the innermost for a watch of its own component. Bytes read in an inner delivery are credited to that delivery only, so the same character is not reported twice.

With the new lines, the first example ends differently. EventMask comes in as 0x0001, ReadBuf sees the carriage return, and after the data EventMask holds 0x0002, so HandleLineEvent runs with EV_RXFLAG. If a CTS change arrives in the same delivery, the mask is 0x0009 on entry. Today HandleLineEvent gets 0x0008, and in future it gets 0x000A. If only "OK" arrives, the mask drops to 0 as it does now.

Two event characters in one delivery give one event, because the bit can be set only once. This fits an event that means the character has come, not how often. If a handler reads only part of the input and the character sits in the rest, it is noticed when a later delivery reads that rest. Both cases follow from looking at bytes as they are read.

The default EventChar is 0, and I treat it like any other value. A protocol may well end its messages with a zero byte, and the property has no separate state for "not set". Whoever leaves ceRxFlag out of the monitored set sees no difference, since ReadBuf tests the EV_RXFLAG bit of FEventMask first. The search uses memchr with the character converted to unsigned char, so values above 127 match as well.

A handler may also end things while the data is being delivered. If it closes the port, an event character arriving after OnClose would be confusing, so DoEvent adds the bit only while Active() holds. Destroying the component is more delicate: with a pure data delivery, today's code touches no member after HandleDataEvent returns, and it must stay that way. JoinFinishedThreads already has a branch for csDestroying, which the destructor probably reaches, so the watches of the component are cleared there. Seen() is then false, and Active() is not evaluated.

An exception from the data handler keeps its present effect. It leaves the block in DoEvent, the watch takes itself off the chain during unwinding, and neither the new bit nor any other line bit of that delivery is reported. Keeping the mask itself unchanged is also deliberate: EventMask() returns the same value as before. Adding EV_RXCHAR for a program that monitors only ceRxFlag would start reading data that this program expects to fetch itself.

Tests should use an in-memory line or a pseudo-terminal with both events monitored and a carriage return as EventChar. One case lets OnRxChar read the text and expects OnRxFlag once, after the data. Another attaches a client and expects DataChanged before LineChanged with EV_RXFLAG. Further cases send text without the character, leave ceRxFlag unmonitored, and close or delete the component inside OnRxChar; each of these expects no OnRxFlag.

@@ -1,6 +1,7 @@
 // TSerCustomComm: open, close, transfers, status, control lines and event delivery.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "components/comm/Sercomm.h"
 #include "components/comm/Serconst.h"
@@ -11,6 +12,68 @@
 #include "platform/core/Strings.h"
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/SerialPorts.h"
+
+// --------------------------------------------------------- event character
+
+namespace {
+
+// Follows one delivery of received data and looks for the event character in
+// what ReadBuf takes from the port meanwhile, whether the component reads for
+// its clients or an OnRxChar handler reads for itself. The device never reports
+// EV_RXFLAG and cannot show bytes without giving them away, so the character is
+// found only when it is read.
+//
+// Lives on the stack of DoEvent. Deliveries nest (a handler that closes the port
+// runs the waiting one, a handler's dialog lets other ports deliver), so the
+// watches of a thread form a chain that starts with the innermost.
+class TRxFlagWatch {
+public:
+    explicit TRxFlagWatch(const TSerCustomComm* Comm) : FComm(Comm), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRxFlagWatch() { FInnermost = FOuter; }
+    TRxFlagWatch(const TRxFlagWatch&) = delete;
+    TRxFlagWatch& operator=(const TRxFlagWatch&) = delete;
+
+    // True once the event character was among the bytes read.
+    bool Seen() const { return FSeen; }
+
+    // This thread read Count bytes from Comm: they belong to its innermost
+    // delivery, or to none.
+    static void BytesRead(const TSerCustomComm* Comm, const void* Data, int Count, char EventChar)
+    {
+        TRxFlagWatch* watch = FInnermost;
+        while (watch && watch->FComm != Comm)
+            watch = watch->FOuter;
+        if (!watch || watch->FSeen || Count <= 0)
+            return;
+        const int wanted = static_cast<unsigned char>(EventChar);
+        watch->FSeen = std::memchr(Data, wanted, static_cast<size_t>(Count)) != nullptr;
+    }
+
+    // Comm is being destroyed: its deliveries still running report nothing more.
+    static void Forget(const TSerCustomComm* Comm)
+    {
+        for (TRxFlagWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FComm != Comm)
+                continue;
+            watch->FComm = nullptr;
+            watch->FSeen = false;
+        }
+    }
+
+private:
+    const TSerCustomComm* FComm;
+    TRxFlagWatch* const FOuter;
+    bool FSeen = false;
+
+    static thread_local TRxFlagWatch* FInnermost;
+};
+
+thread_local TRxFlagWatch* TRxFlagWatch::FInnermost = nullptr;
+
+} // namespace
 
 // ---------------------------------------------------------- open and close
 
@@ -130,6 +193,8 @@
             mask |= SerEventBits[e];
     if (!FDirectWrite)
         mask &= ~EV_TXEMPTY; // the write thread reports an empty output itself
+    // EV_RXFLAG stays in, although the device never reports it: the bit tells
+    // ReadBuf to look for the event character.
     FEventMask = mask;
 }
 
@@ -198,6 +263,9 @@
         // it returns; their objects are left to them.
         for (auto& t : FEndingWriteThreads)
             (void)t.release();
+        // Destroyed from inside a data delivery: that one must not come back to
+        // this component with an event character.
+        TRxFlagWatch::Forget(this);
     }
 }
 
@@ -208,8 +276,15 @@
     try {
         UpdateDisplay();
         if (EventMask & EV_RXCHAR) {
+            // The event character is reported behind the data it came with, once
+            // per delivery.
+            TRxFlagWatch watch(this);
             HandleDataEvent();
             EventMask &= ~EV_RXCHAR;
+            // Not when a handler has closed the port. If one has destroyed the
+            // component, Seen is false and no member is touched here.
+            if (watch.Seen() && Active())
+                EventMask |= EV_RXFLAG;
         }
         if (EventMask)
             HandleLineEvent(EventMask);
@@ -283,6 +358,8 @@
         Platform(false);
         Error(sReadError);
     }
+    if (FEventMask & EV_RXFLAG)
+        TRxFlagWatch::BytesRead(this, Buffer, n, FEventChars->EventChar());
     return n;
 }
 
